readNeighbourhood accepts lines that it misreads. An address byte above ff loses its high digits, text after the sixth byte is ignored, \x-1 counts as a hex escape, and a channel of 0 or -60 passes. The simulated radio then reports a network nobody described. Such lines should be rejected, and encodeNetwork should refuse such addresses too. Channels should run from 1 to 196, and a blank must separate the name from the address. When the channel or signal is not a whole number, the error should say which one and quote it.

The comment at the top says that readNeighbourhood checks every field as it reads. The checks do exist, but several of them accept a field once its beginning makes sense. A mistyped line then produces a different network instead of an error. That is worse than a vague message, because the mistake only shows up later as a radio that reports the wrong thing.

The address is the clearest case. bytesOfMac uses sscanf with six %x conversions and only asks whether all six succeeded. %x puts no upper limit of ff on a value, and sscanf does not care what follows the last conversion. For 00:11:22:33:44:155 the last value is 0x155, and the conversion to uint8_t keeps 0x55, so the result equals that of 00:11:22:33:44:55. An address with a seventh part, such as 00:11:22:33:44:55:66, also passes, and the 66 disappears.

The escape in readQuoted has a related gap. It hands two characters to strtoul and accepts them if strtoul consumed both. However, strtoul also skips leading blanks and takes a sign. With \x-1 it reads minus one, consumes both characters, and the cast to char leaves the byte 0xff in the name. With a blank and a 4 after the \x, it yields the byte 4. Neither is the two-digit form that the error text promises.

Both gaps come from asking a lenient library function whether it managed to read something. What I want to know is whether the text consists of hex digits and nothing else. One small helper can answer that for both places: it takes one or two characters, checks each with std::isxdigit, and only then calls strtoul. It returns -1 for anything else, so each caller keeps its own exception and wording.

For the address I split at the colons and pass every part to that helper. I still allow a single digit per byte, because %x accepts 0:1:2:3:4:5 today and such an address is unambiguous. The loop runs until no further colon is found, so a colon at the end leaves an empty part, which the helper refuses. After the loop, the count must be six. I could have kept sscanf with %2x and %n, but %x would still accept a sign or a 0x prefix.

bytesOfMac is also what encodeNetwork relies on, according to the comment at the top, so the stricter rule reaches networks that are built directly in code. The tests and the benchmark encode many networks that way. The addresses I know from them, such as 00:11:22:33:44:55, are six pairs of hex digits, so they keep giving the same six bytes. I search the string directly instead of building a stream per address, which avoids needless work when a long list is encoded.

The channel and the signal are read with operator>> straight into integers. That operator stops at the first character that does not fit and leaves the rest for the next read. For a signal written as -60dBm, the number is read as -60 and the loop over the security words then throws "unknown word: dBm". The line is rejected, but the message points at the wrong field. A channel and signal run together as 6-60 are even accepted as 6 and -60.

So I read both as words first and convert each one separately. The conversion still goes through operator>> on an int, which keeps today's rules for signs, leading zeros and overflow. In addition, nothing may remain after the number. For -60dBm the error becomes "address, channel and signal must follow the name, but the signal cannot be read: -60dBm". I keep the present sentence as the start because it still tells the author what the line should look like.

A line with fewer than three words after the name keeps exactly the present message, because that check still comes before the fields are looked at. I also convert both numbers before looking at the channel's range. Suppose the channel is left out and the line goes on with -60 WPA2. Then WPA2 lands in the signal's place, and the message about the signal describes the line better than a complaint about channel -60.

The channel needs a range as well as a format. If someone swaps the two numbers and writes -60 6, both are valid integers and the line passes today with a channel of -60. The frequency is probably derived from the channel by plain arithmetic, so the record would carry a frequency that no network uses. I accept 1 to 196, which covers the 2.4 GHz and 5 GHz bands and the Japanese channels just below 5 GHz. The swapped line then gives "channel -60 is not between 1 and 196".

I do not add a range for the signal. A positive dBm value is unusual, but it is a legitimate number, and a simulator may want to present an odd one to the code under test. The same reasoning keeps the range check in readNetwork and out of encodeNetwork: whoever builds a Network in code chooses its channel deliberately, whereas a line of text is easy to mistype.

The last gap is the end of the name. A quote inside the name that lacks its backslash closes the name early. For "say "hi" now", the name becomes say with a trailing blank, and hi" is then taken for the address. Depending on what follows, the author reads about a bad address or a missing field, although the cause is the quote. I therefore require a blank or the end of the line directly after the closing quote, and the message explains how to write a quote in a name.

That rule also rejects a name and address written without a blank between them, which passes today. I accept this, because the two belong in separate fields and the new message says what to insert. When the line ends right after the name, the check lets it through, so the existing message about the missing address, channel and signal still appears. A tab or a carriage return counts as blank too, so line endings do not trigger the new error.

Tests should pin the rejections with their messages: 155 as the last address byte, a seventh part, a trailing colon, \x-1, channels 0 and 197, a signal of -60dBm, and an unescaped quote. They should also pin what must keep passing: channels 1 and 196, an address with single digits, and \x41 giving A. One case through encodeNetwork with an oversized address byte would show that the stricter address rule holds there as well. Each error from readNeighbourhood should still carry its line number.

@@ -2,12 +2,15 @@
  * Reads a text list of nearby networks, one per line, and encodes each as a little-endian driver
  * record followed by its information elements. The records are then put together into one counted
  * list. readNeighbourhood checks every field as it reads and adds the line number to any error.
+ * Addresses, numbers and escapes must be right to their last character; none is cut down to a part
+ * that can be read.
  * encodeNetwork depends on that checking, because bytesOfMac throws on an address it cannot read.
  * putNumber writes every number and grows the buffer when the offset lies past its end.
  */
 #include "sim/neighbourhood.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,6 +19,16 @@
 namespace sim {
 
 namespace {
+
+// The value of one or two hex digits, or -1 for any other text. The digits are checked first because
+// strtoul would also take a sign or leading blanks, as in "-1" or " 4".
+int byteOfHex(const std::string &digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  for (char digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return -1;
+  }
+  return static_cast<int>(strtoul(digits.c_str(), nullptr, 16));
+}
 
 // The name at the front of a line, which must begin with a quote.
 std::string readQuoted(std::istream &line) {
@@ -32,25 +45,44 @@
       text += static_cast<char>(c);
       continue;
     }
-    char digits[3] = {};
-    char *end = digits;
-    // \x must be followed by two characters that strtoul reads entirely as hex. Example: in \x4"
-    // strtoul stops after "4", so `end` is digits + 1 and the line is rejected. For any other
-    // escaped character `end` stays at `digits`, which raises the same error.
-    if (c == 'x' && line.read(digits, 2)) text += static_cast<char>(strtoul(digits, &end, 16));
-    if (end != digits + 2) throw std::invalid_argument("only \\\" \\\\ and \\xHH are known");
+    char digits[2];
+    int value = -1;
+    // \x must be followed by two hex digits. Example: \x4" is rejected because the quote is not a
+    // hex digit, and \x-1 because of its sign. For any other escaped character `value` stays at
+    // -1, which raises the same error.
+    if (c == 'x' && line.read(digits, 2)) value = byteOfHex(std::string(digits, 2));
+    if (value < 0) throw std::invalid_argument("only \\\" \\\\ and \\xHH are known");
+    text += static_cast<char>(value);
   }
   return text;
 }
 
 Bytes bytesOfMac(const std::string &colons) {
-  unsigned int byte[6];
-  if (sscanf(colons.c_str(), "%x:%x:%x:%x:%x:%x", &byte[0], &byte[1], &byte[2], &byte[3], &byte[4],
-             &byte[5]) != 6) {
-    throw std::invalid_argument("not an address: " + colons);
-  }
-  // sscanf accepts values above 0xff, and converting them to uint8_t keeps only the low byte.
-  return Bytes(byte, byte + 6);
+  Bytes bytes;
+  size_t colon = 0;
+  // Each part between colons is one byte of one or two hex digits. A colon at the end leaves an
+  // empty part, which is rejected like any other part that is not a byte.
+  for (size_t start = 0; colon != std::string::npos; start = colon + 1) {
+    colon = colons.find(':', start);
+    int value = byteOfHex(colons.substr(start, colon - start));
+    if (value < 0) throw std::invalid_argument("not an address: " + colons);
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  if (bytes.size() != 6) throw std::invalid_argument("not an address: " + colons);
+  return bytes;
+}
+
+const char kFields[] = "address, channel and signal must follow the name";
+
+// The channel or the signal; `what` names it in the error. The whole word must be the number, so
+// that -60dBm is reported as a bad signal and not as -60 and an unknown word.
+int readWhole(const std::string &what, const std::string &word) {
+  std::istringstream field(word);
+  int value = 0;
+  if (!(field >> value) || field.peek() != EOF) {
+    throw std::invalid_argument(kFields + (", but the " + what) + " cannot be read: " + word);
+  }
+  return value;
 }
 
 Network readNetwork(const std::string &text) {
@@ -61,11 +93,25 @@
   network.ssid = readQuoted(line);
   // The limit of 32 bytes applies after escapes have been resolved.
   if (network.ssid.size() > 32) throw std::invalid_argument("the name is longer than 32 bytes");
-  if (!(line >> network.bssid >> network.channel >> network.signal)) {
-    throw std::invalid_argument("address, channel and signal must follow the name");
-  }
+  // A quote without its backslash ends the name early. Without this check the rest of the name
+  // would be taken for the address.
+  int next = line.peek();
+  if (next != EOF && !std::isspace(next)) {
+    throw std::invalid_argument(
+        "a blank must follow the name's closing quote; a quote inside the name is written \\\"");
+  }
+  std::string channel, signal;
+  if (!(line >> network.bssid >> channel >> signal)) throw std::invalid_argument(kFields);
   // Called only to check the address; its result is not used.
   bytesOfMac(network.bssid);
+  // Both are read before the range is checked: when the channel is left out, the word in the
+  // signal's place says more about the mistake than the channel's value does.
+  network.channel = readWhole("channel", channel);
+  network.signal = readWhole("signal", signal);
+  if (network.channel < 1 || network.channel > 196) {
+    throw std::invalid_argument("channel " + std::to_string(network.channel) +
+                                " is not between 1 and 196");
+  }
   for (std::string word; line >> word;) {
     if (std::find(kWords.begin(), kWords.end(), word) == kWords.end()) {
       throw std::invalid_argument("unknown word: " + word);
